When the simulator dies or closes its device partway through a test, the line reads keep retrying a path that can deliver nothing more. They use a full core until the ten-second guard runs out. Looking for a particular line, or collecting the reads of one line, can also last almost twice that guard. Waits for device bytes or simulator output should end as soon as nothing more can come, and those two searches should keep to one guard. Launching should accept only a complete first line. Text that arrived before the end must still reach the caller.

The weak point is what readWithin tells its callers. It returns an empty array when poll times out, when poll fails, when read fails and when read reports end of file. A time-out has already used up the time it was given, but a closed device has used none of it. Once the simulator's end is closed, poll reports the descriptor as ready at once and read yields zero or an error, so the empty array comes back immediately.

nextLine takes that empty array as "nothing yet" and tries again until its deadline expires. With the simulator gone, the loop becomes a tight cycle of poll and read for all of guardMs, which is 10000 ms. The answer is nullopt in the end, but it costs ten seconds of a busy core, and a test that makes several such reads pays that each time. nextLineAsRead and bytesWithin have the same shape, although bytesWithin spins only for the ms it was given.

The standard output path has a matching fault. lineFrom ignores the result of waitForReadyRead and looks only at canReadLine and the deadline. For a process that has ended, waitForReadyRead answers false straight away, so command and errorLine probably spin in the same way whenever no complete line is left to read. launch does respect that false result, so the two loops over the same QProcess already disagree about what it means.

There is a second, smaller problem with the guard itself. lineWhere holds a deadline over the search, but each nextLine inside it starts a fresh one. nextLineAsRead does the same through nextPiece, which always waits up to guardMs whatever remains of the outer deadline. In both, a wait that begins just before the outer deadline can run for another full guard.

I want the difference between "nothing yet" and "nothing ever again" to be visible where the loops decide. The natural move would be to change what readWithin returns, but it is declared in the class header, and this work stays within the implementation file. So I put the real read in a file-local readDevice that returns the bytes together with a gone flag, and readWithin becomes a thin form of it for callers that need only the bytes.

I also considered asking simulator.state() inside the device loops. That would not do: QProcess learns that its child has ended while it is being waited on or while an event loop runs, and the device reads do neither. State could therefore still say Running long after the child is dead. It would also miss a simulator that closes its device and keeps running. The descriptor is the thing being waited on, so its own answer is the right one to trust.

The gone flag has to be set with some care. A positive poll followed by a read of zero bytes is end of file, and a read error such as EIO is final too. EAGAIN and EINTR are passing conditions, so they leave gone false and the loop tries again within its deadline. A poll that times out or is interrupted also leaves it false. A device of -1 is ignored by poll, so calling a balance read without start still waits out the guard as it does today.

On top of readDevice I need one loop that collects bytes until pending holds CR LF. I call it fillToLine, and it can record the individual reads for nextLineAsRead. takeLine uses it and then cuts the first line off pending. Both accept the deadline from outside, which is what lets lineWhere spend a single deadline over all its lines. Every function that looks for a line then follows the same rule about when to stop.

Take a simulator that dies after sending "S S  1" without a line end. At present nextLine adds those bytes to pending, then gets empty arrays until 10000 ms have passed, and returns nullopt. With fillToLine, the first read that reports gone ends the wait, and nullopt comes back at once. In both cases "S S  1" stays in pending, so a following bytesWithin still returns it. If pending holds "AB\r\nC" instead, the answer is "AB\r\n" with "C" kept, whether or not the device is still open.

Now take lineWhere with unwanted lines arriving until 9900 ms and silence after that. At present the deadline has not expired at 9900 ms, so another nextLine starts and waits until about 19900 ms before the search gives up. With the shared deadline the last wait has only 100 ms left, and the search ends at about 10000 ms. Lines already in pending are still judged after the deadline, because takeLine looks at pending before it looks at the clock. That cannot go on forever, since no new bytes are read once the deadline has passed.

For the process side, a file-local waitForLine serves both launch and lineFrom. It stops at the first false from waitForReadyRead, but checks canReadLine once more before answering, because QProcess may collect the last output in the same step in which it notices the end of the child. lineFrom continues to return whatever readLine has, so a final partial text is not dropped. launch is stricter: a device path cut short is useless, and today one can slip through if the deadline expires just after a partial piece arrives. It now fails unless the line is complete.

bytesWithin needs a decision, because its comment promises that the call always takes the full ms. That holds for a live device, where the window exists to show that nothing comes, and I keep it there. For a closed device, waiting longer cannot change the result, so I end the window early and say so in the comment. BalanceSimProcess_test.cpp checks that bytesWithin(1000) is empty after draining, and that check gets the same bytes either way. drainUntilQuietFor already ends at the first empty read, so it only needs its comment to admit that a closed device counts as quiet at once.

Callers keep their signatures and, while the simulator is alive, their results. The bytes, their order and the split into reads come from the same 4096-byte chunk as before. What a caller can notice is that a failing wait ends sooner, that lineWhere and nextLineAsRead no longer overrun the guard, and that launch refuses an unfinished first line.

A test should start the simulator, end it through process().kill() and waitForExit(), and then check that nextLine gives nullopt in far less than guardMs. The same setup can check that command returns an empty array promptly. Another useful case leaves a complete line unread in pending by way of nextPiece before the kill, and checks that nextLine still delivers it. The overrun in lineWhere is harder to pin down cheaply, because guardMs is fixed at ten seconds, so I would not add a slow test for that alone.

@@ -4,17 +4,90 @@
  * path it prints on its first line. launch only learns that path; start also opens the device raw
  * and non-blocking, and the balance-reading methods need start to have succeeded. Bytes read from
  * the device collect in pending, which the line, piece and window reads share, so a line split
- * over reads, or read ahead of its turn, is not lost. Every wait is bounded by guardMs.
+ * over reads, or read ahead of its turn, is not lost. Every wait is bounded by guardMs, and a wait
+ * for bytes or output ends early once the simulator has ended or closed the device.
  */
 #include "support/SimulatorProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What one wait on the device brought. gone means the simulator's end is closed, so that no later
+// read can bring anything; empty bytes without gone mean only that nothing has arrived yet.
+struct DeviceRead {
+    QByteArray bytes;
+    bool gone = false;
+};
+
+DeviceRead readDevice(int device, int ms)
+{
+    pollfd watch {device, POLLIN, 0};
+    if (poll(&watch, 1, ms) <= 0)
+        return {};
+    char chunk[4096];
+    // At most 4096 bytes per call; anything beyond waits for the next call.
+    const ssize_t count = ::read(device, chunk, sizeof chunk);
+    if (count > 0)
+        return {QByteArray(chunk, count), false};
+    // A closed device is always ready and reads as end of file or an error. Only these two errors
+    // pass by themselves.
+    const bool passing = count < 0 && (errno == EAGAIN || errno == EINTR);
+    return {QByteArray(), !passing};
+}
+
+// Adds reads to pending until it holds a whole line, and lists them in *reads. False if the device
+// closes or the deadline passes first; what did arrive stays in pending.
+bool fillToLine(int device, QByteArray& pending, const QDeadlineTimer& deadline,
+                QList<QByteArray>* reads = nullptr)
+{
+    while (!pending.contains("\r\n")) {
+        if (deadline.hasExpired())
+            return false;
+        const DeviceRead arrived = readDevice(device, int(deadline.remainingTime()));
+        if (arrived.gone)
+            return false;
+        pending += arrived.bytes;
+        if (reads && !arrived.bytes.isEmpty())
+            reads->append(arrived.bytes);
+    }
+    return true;
+}
+
+// Cuts the first line off pending. Bytes after it stay buffered: with pending "AB\r\nC" the line
+// returned is "AB\r\n" and "C" is kept for the next call.
+std::optional<QByteArray> takeLine(int device, QByteArray& pending, const QDeadlineTimer& deadline)
+{
+    if (!fillToLine(device, pending, deadline))
+        return std::nullopt;
+    const qsizetype length = pending.indexOf("\r\n") + 2;
+    const QByteArray line = pending.left(length);
+    pending.remove(0, length);
+    return line;
+}
+
+// Waits until the current read channel holds a whole line; false if the simulator ends or the
+// deadline passes first.
+bool waitForLine(QProcess& simulator, const QDeadlineTimer& deadline)
+{
+    while (!simulator.canReadLine()) {
+        // The last output may be collected in the very wait that notices the end, hence the
+        // second look.
+        if (deadline.hasExpired() || !simulator.waitForReadyRead(int(deadline.remainingTime())))
+            return simulator.canReadLine();
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -34,12 +107,9 @@
     if (!simulator.waitForStarted(guardMs))
         return false;
     // One deadline covers all the waits for the first line, so a trickle of partial output cannot
-    // stretch the total past guardMs.
-    QDeadlineTimer deadline(guardMs);
-    while (!simulator.canReadLine() && !deadline.hasExpired()) {
-        if (!simulator.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
+    // stretch the total past guardMs. An unfinished line may be a path cut short, so it is refused.
+    if (!waitForLine(simulator, QDeadlineTimer(guardMs)))
+        return false;
     // trimmed drops the line end; an empty first line counts as a failed launch.
     path = QString::fromLocal8Bit(simulator.readLine().trimmed());
     return !path.isEmpty();
@@ -64,31 +134,14 @@
 
 QByteArray SimulatorProcess::readWithin(int ms)
 {
-    pollfd watch {device, POLLIN, 0};
-    // A time-out and a poll error both yield an empty array, which every caller takes as "nothing
-    // arrived".
-    if (poll(&watch, 1, ms) <= 0)
-        return {};
-    char chunk[4096];
-    // At most 4096 bytes per call; anything beyond waits for the next call. A read error or end of
-    // file also gives an empty array.
-    const ssize_t count = ::read(device, chunk, sizeof chunk);
-    return count > 0 ? QByteArray(chunk, count) : QByteArray();
+    // For callers that need only the bytes: a time-out and a closed device both yield an empty
+    // array, which they take as "nothing arrived".
+    return readDevice(device, ms).bytes;
 }
 
 std::optional<QByteArray> SimulatorProcess::nextLine()
 {
-    QDeadlineTimer deadline(guardMs);
-    qsizetype end = -1;
-    // Reads are added until pending holds CR LF. Bytes after the line stay buffered: with pending
-    // "AB\r\nC", end is 2, the line returned is "AB\r\n" and "C" is kept for the next call.
-    while ((end = pending.indexOf("\r\n")) < 0 && !deadline.hasExpired())
-        pending += readWithin(int(deadline.remainingTime()));
-    if (end < 0)
-        return std::nullopt;
-    const QByteArray line = pending.left(end + 2);
-    pending.remove(0, end + 2);
-    return line;
+    return takeLine(device, pending, QDeadlineTimer(guardMs));
 }
 
 QByteArray SimulatorProcess::nextPiece()
@@ -102,13 +155,9 @@
 QList<QByteArray> SimulatorProcess::nextLineAsRead()
 {
     QList<QByteArray> reads;
-    QDeadlineTimer deadline(guardMs);
     // Stops once pending holds a whole line, even one buffered before the call, in which case the
-    // list is empty; empty reads from poll time-outs are left out of the list.
-    while (!pending.contains("\r\n") && !deadline.hasExpired()) {
-        if (const QByteArray piece = nextPiece(); !piece.isEmpty())
-            reads.append(piece);
-    }
+    // list is empty. If no whole line comes, the list holds the reads that did arrive.
+    fillToLine(device, pending, QDeadlineTimer(guardMs), &reads);
     return reads;
 }
 
@@ -116,11 +165,10 @@
                                                       QList<QByteArray>* skipped)
 {
     QDeadlineTimer deadline(guardMs);
-    // Each nextLine has its own guard, and this loop has one over all of them; a nextLine that
-    // times out ends the search with nullopt.
-    while (!deadline.hasExpired()) {
-        const std::optional<QByteArray> line = nextLine();
-        if (!line || wanted(*line))
+    // All the waits share this one deadline, so the search waits no longer than guardMs however
+    // many lines it passes over. Lines already in pending are still judged after the deadline.
+    while (const std::optional<QByteArray> line = takeLine(device, pending, deadline)) {
+        if (wanted(*line))
             return line;
         if (skipped)
             skipped->append(*line);
@@ -130,12 +178,16 @@
 
 QByteArray SimulatorProcess::bytesWithin(int ms)
 {
-    // Bytes already buffered count as received. The loop ends only at the deadline, so the call
-    // always takes the full ms, even when bytes came early.
+    // Bytes already buffered count as received. While the device is open the call takes the full
+    // ms, even when bytes came early; a closed device ends it, since nothing more can come.
     QByteArray received = std::exchange(pending, {});
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        received += readWithin(int(deadline.remainingTime()));
+    while (!deadline.hasExpired()) {
+        const DeviceRead arrived = readDevice(device, int(deadline.remainingTime()));
+        if (arrived.gone)
+            break;
+        received += arrived.bytes;
+    }
     return received;
 }
 
@@ -144,7 +196,7 @@
     QDeadlineTimer deadline(guardMs);
     // Ends at the first read that brings nothing within ms, that is after ms of silence, or at
     // guardMs if the balance never goes quiet. pending is then cleared so the next line read
-    // starts after the noise.
+    // starts after the noise. A closed device can send nothing more, so it counts as quiet at once.
     while (!readWithin(ms).isEmpty() && !deadline.hasExpired()) {
     }
     pending.clear();
@@ -174,10 +226,9 @@
 QByteArray SimulatorProcess::lineFrom(QProcess::ProcessChannel channel)
 {
     simulator.setReadChannel(channel);
-    QDeadlineTimer deadline(guardMs);
-    // At the guard limit readLine returns whatever partial text is there, possibly an empty array.
-    while (!simulator.canReadLine() && !deadline.hasExpired())
-        simulator.waitForReadyRead(int(deadline.remainingTime()));
+    // At the guard limit, or when the simulator ends first, readLine returns whatever partial text
+    // is there, possibly an empty array.
+    waitForLine(simulator, QDeadlineTimer(guardMs));
     return simulator.readLine();
 }
 
